The screen frame benchmark mixes up what its figures describe. The app skips a frame that would show what is already on screen, yet the draw-call figure is read once after the run, so it reflects a single frame while the redrawn share is a mean over rendered frames. The time also averages skipped frames in, and nothing in the output says so.

Make the draw-call figure a mean over the run's rendered frames, 0 when there were none. Also report what share of frames was rendered and the mean wall time of a rendered one. Keep the existing time and figure names.

BM_Frame steps the app once per iteration and then reports two counters. For redrawn it skips frames where app->rendered() is false, sums redrawnShare() over the others and divides by their number. For drawcalls it does none of that: it calls app->drawCalls() once, after the loop has ended. The two counters appear side by side in the same output row but describe different sets of frames.

AppHarness::drawCalls() returns the renderer's drawCallsLastFrame(), so the value belongs to one frame, whichever was drawn last. On a screen that redraws only the damaged part, that frame may be a small one and say little about the run. If the timed loop renders nothing at all, the number can only come from a frame drawn before measuring began, probably one of the settling frames, while redrawn reports 0 in the same row.

Suppose three of the 600 frames are rendered, with 40, 40 and 10 draw calls and redrawn shares of 1.0, 1.0 and 0.1. Today drawcalls reads the value left by the last drawn frame, 10, next to a redrawn of 0.7, which is a mean over three frames. Summing at each rendered frame gives a drawcalls of 30 beside the same 0.7, so both values now describe the same three frames.

Time has a related problem. The benchmark loop times each iteration, including those whose frame is skipped, while the comment at the top of the file describes it as the whole frame with GL submission and present. If 10 frames take 4 ms each and the other 590 take 0.1 ms each, the reported mean is about 0.17 ms. That is a fair cost for the run, but it hides the 4 ms frame, and nothing in the output hints at the mixture. A share of rendered frames, about 0.017 here, and a mean of 4 ms over those frames make the row readable.

I considered making Time itself cover only rendered frames through the library's manual timing. That would have to be switched on in each registration, it would change the meaning of the main column against earlier results, and a run that renders nothing would have no time to report. Leaving Time alone and adding rendered and rendered_ms as counters keeps old comparisons valid. Pausing the timer does not help either, because whether a frame was rendered is known only after Step() returns.

The sums go into a small RenderedFrames struct with an Add for one frame and a Mean that handles the empty case. With three totals sharing one divisor, separate local variables would repeat the zero check for each mean, and that repetition is how one counter could again drift from the others. FrameStats already treats draw calls as a mean over rendered frames for --stats, so drawcalls now follows a definition the program uses elsewhere. The wall time comes from std::chrono::steady_clock read around Step(), which needs the chrono header. Two clock reads per frame, and two getter calls on rendered ones, should be negligible beside a frame of the real app.

The edge case is a run without a rendered frame. Mean then returns 0 for drawcalls, redrawn and rendered_ms, and the rendered share is 0 as well, so those zeros can be told apart from a screen that is cheap to draw. The share divides by state.iterations(), which is the number of frames stepped once the loop has finished. drawcalls can now be fractional, which anything reading the results as an integer would have to accept. The counter names drawcalls and redrawn stay, and redrawn is computed as before.

The opening comment has to change too, since it calls drawcalls the count for the frame and does not mention skipped frames. A check of this should compare a screen that animates constantly with a still one: the first should show a rendered share near 1 and a rendered_ms close to Time, the second a low share with rendered_ms probably well above Time. The 30 against 10 example is the case to pin down for drawcalls.

@@ -1,10 +1,13 @@
 // A frame of every screen of the real app (built from its templates, drawn on the offscreen GL
 // context, software-rendered by llvmpipe where there is no GPU): the demos walk there through
 // the real input path and stop once the screen takes input. Time is the whole frame (update,
-// draw list, GL submission and present); drawcalls is the renderer's count for the frame,
-// redrawn the share of the screen drawn again.
+// draw list, GL submission and present) over all frames of the run, also those the app skips
+// because they show what is already on screen. The counters tell the rendered frames apart:
+// rendered is their share of the run, and rendered_ms (wall time), drawcalls and redrawn (the
+// share of the screen drawn again) are means over them alone, 0 when there were none.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -12,22 +15,41 @@
 
 namespace {
 
+// Sums over the rendered frames of a run. A skipped frame draws nothing, so the renderer has
+// no figures of its own for it: only rendered frames are added.
+struct RenderedFrames {
+    long count = 0;
+    double ms = 0;
+    double drawCalls = 0;
+    double redrawn = 0;
+
+    void Add(AppHarness& app, double frameMs) {
+        ++count;
+        ms += frameMs;
+        drawCalls += app.drawCalls();
+        redrawn += app.redrawnShare();
+    }
+    double Mean(double sum) const { return count ? sum / double(count) : 0; }
+};
+
 // One app per process (AppHeldOn): run one screen per process with --benchmark_filter; a fixed
 // count of iterations makes the library call each benchmark once.
 void BM_Frame(benchmark::State& state, const char* demo, const char* screen) {
     AppHarness* app = AppHeldOn(state, demo, screen, /*draw=*/true);
     if (!app) return;
-    double redrawn = 0;
-    long rendered = 0;
+    RenderedFrames rendered;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         app->Step();
-        if (!app->rendered()) continue;
-        redrawn += app->redrawnShare();
-        ++rendered;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (app->rendered()) rendered.Add(*app, took.count());
     }
-    state.counters["drawcalls"] = app->drawCalls();
+    state.counters["rendered"] = double(rendered.count) / double(state.iterations());
+    state.counters["rendered_ms"] = rendered.Mean(rendered.ms);
+    state.counters["drawcalls"] = rendered.Mean(rendered.drawCalls);
     // The mean share of the screen cleared and drawn again by a rendered frame.
-    state.counters["redrawn"] = rendered ? redrawn / double(rendered) : 0;
+    state.counters["redrawn"] = rendered.Mean(rendered.redrawn);
 }
 
 BENCHMARK_CAPTURE(BM_Frame, Home, "", "Home")->Iterations(600)->Unit(benchmark::kMillisecond);
